Some ChannelSocket tests cannot fail for the fault they are meant to catch. The first connection closes without a reason, so one leaking into the next goes unnoticed. The channel's own close uses the normal code, which is also the expected result. The refused attempt starts on a channel that has no earlier close code. Opening over a live connection is not checked for a stray disconnection report. Give these tests inputs where a leftover or wrong report would show, and check that a peer's code is reported again after an own close. ChannelSocket itself stays as it is.

The point of these tests is that a ChannelSocket reports only what happened on its latest connection. A test can show that only if the wrong answer differs from the right one. In three places the input makes both answers the same, so the assertion holds whether or not the channel behaves, and in a fourth no assertion looks at the answer. I treat that as a fault in the test logic and fix the inputs before adding assertions around them.

The first case is closeCodeOfThisConnectionOnly. Its rows carry only firstCode, and the server closes with that code and no reason. The code check is sound, because 4409 differs from CloseCodeNormal. The reason is different: the first connection leaves an empty string, so a channel that wrongly kept the old reason would still return an empty string on the second connection. With a reason such as "replaced" next to 4409, a leak returns "replaced" where an empty string is required.

I put the reason in the data table rather than writing one literal in the test body, because the table already describes how the first connection ends. One row uses Cyrillic text, so the reason also has to survive its UTF-8 encoding in the close frame. The test first compares peerCloseReason() with the sent reason, which proves that there was something to leak. It then requires an empty reason as soon as the second connection stands, next to the existing check of the code at that moment.

The second case is ownCloseHasNoPeerCode. It calls close() with CloseCodeNormal and then expects peerCloseCode() to be CloseCodeNormal. The header says that Qt changes the close code also when we close the socket ourselves, and that peerCloseCode() excludes this. With 1000 as input, a version that forgot the exclusion returns 1000 and passes. With CloseCodeGoingAway the same faulty version returns 1001, the expected value stays 1000, and the test fails as it should.

That stronger input raises a question of its own: if close() ignored its argument and always sent 1000, the check would again prove nothing. So I also look at the server's end, wait until its socket is unconnected, and compare its closeCode() with CloseCodeGoingAway. The wait is needed because the client may report its disconnection before the server has processed the close frame.

An own close has a second possible leftover. The channel keeps a flag for a local close, m_closedLocally, and if that flag outlived its connection, the next peer code would be hidden and reported as 1000. Opening the same channel again and letting the server close with 4401 settles this, since the channel must then return 4401. I keep it in the same test because it needs exactly the state that the own close leaves behind.

The third case is refusedAttemptEndsOnce. It opens a brand-new channel towards a port with no listener and expects CloseCodeNormal, which is simply the value that a fresh socket starts with. I let the channel first go through a real connection that the server closes with 4409 and a reason. If open() reused the old socket, the refused attempt would now report 4409, which a caller probably takes for a final reason to stop rather than a temporary failure. Under the present input the same mistake yields 1000 and stays hidden.

That earlier connection adds one emission to the disconnected spy, while the test counts one signal after the first refused attempt. I clear the spy once the prelude has been checked, so that the counts keep their meaning and only the refused attempts contribute to them. Raising the expected numbers instead would also work, but it would blur the statement that one attempt gives one signal.

The fourth case is the second open() in reconnectKeepsTheSocket. The connection still stands at that point, and the header promises that open() drops the previous socket without reporting it, yet the surrounding lines check only that the socket was replaced and that messages arrive on the new one. I keep a pointer to the server's end of the old connection, clear the disconnected spy, open, and wait until that old end is unconnected. A count of 0 then means something, because the drop has really happened. The pointer remains valid because the accepted sockets are probably owned until the test's cleanup. A short wait of 20 ms gives a late signal time to arrive, as the refused-attempt test already does.

I considered replacing the fixed 20 ms waits with something stronger, but the absence of a signal cannot be awaited, and the waits for real events already use TestWait::Timeout. All new expectations follow from the contract in the header, so ChannelSocket needs no change. What they pin down is that codes, reasons and disconnection reports belong to one connection, with each wrong answer now distinct from the right one.

@@ -78,33 +78,37 @@
     return QTest::qWaitFor([&] { return channel.isConnected() && m_accepted.size() > before; }, TestWait::Timeout);
 }
 
-// None of these is CloseCodeNormal, the value expected of the second connection, so a code left
-// over from the first would show.
+// None of these codes is CloseCodeNormal and none of the reasons is empty, the values expected of
+// the second connection, so a code or a reason left over from the first would show.
 void TestChannelSocket::closeCodeOfThisConnectionOnly_data()
 {
     QTest::addColumn<int>("firstCode");
-    QTest::addRow("4409") << 4409;
-    QTest::addRow("4401") << 4401;
-    QTest::addRow("going away") << int(QWebSocketProtocol::CloseCodeGoingAway);
+    QTest::addColumn<QString>("firstReason");
+    QTest::addRow("4409") << 4409 << QStringLiteral("replaced");
+    QTest::addRow("4401") << 4401 << QStringLiteral("Неверный токен");
+    QTest::addRow("going away") << int(QWebSocketProtocol::CloseCodeGoingAway) << QStringLiteral("restart");
 }
 
 void TestChannelSocket::closeCodeOfThisConnectionOnly()
 {
     QFETCH(int, firstCode);
+    QFETCH(QString, firstReason);
     ChannelSocket channel;
     CheckedSpy disconnected(&channel, &ChannelSocket::disconnected);
     QVERIFY(disconnected.isValid());
 
     QVERIFY(connectChannel(channel));
-    serverSide()->close(QWebSocketProtocol::CloseCode(firstCode));
+    serverSide()->close(QWebSocketProtocol::CloseCode(firstCode), firstReason);
     QVERIFY(disconnected.wait(TestWait::Timeout));
     QCOMPARE(int(channel.peerCloseCode()), firstCode);
-
-    // The next connection breaks without a close frame: no code of the first one.
-    QVERIFY(connectChannel(channel));
-    // Checked before the break too: the old code must be gone as soon as the new connection
-    // stands.
-    QCOMPARE(int(channel.peerCloseCode()), int(QWebSocketProtocol::CloseCodeNormal));
+    QCOMPARE(channel.peerCloseReason(), firstReason);
+
+    // The next connection breaks without a close frame: no code or reason of the first one.
+    QVERIFY(connectChannel(channel));
+    // Checked before the break too: the old code and reason must be gone as soon as the new
+    // connection stands.
+    QCOMPARE(int(channel.peerCloseCode()), int(QWebSocketProtocol::CloseCodeNormal));
+    QVERIFY(channel.peerCloseReason().isEmpty());
     // abort() drops the connection without a close frame, so the peer has given no code and the
     // channel reports the normal one.
     serverSide()->abort();
@@ -118,7 +122,9 @@
     ChannelSocket channel;
     CheckedSpy disconnected(&channel, &ChannelSocket::disconnected);
     QVERIFY(connectChannel(channel));
-    channel.close(QWebSocketProtocol::CloseCodeNormal);
+    // Not CloseCodeNormal, which is the value expected below: the channel's own code, wrongly
+    // reported as the peer's, would show.
+    channel.close(QWebSocketProtocol::CloseCodeGoingAway);
     // The signal may already have come during close(), and wait() counts only signals that arrive
     // after it starts.
     QVERIFY(disconnected.count() == 1 || disconnected.wait(TestWait::Timeout));
@@ -126,6 +132,16 @@
     QVERIFY(!channel.isConnected());
     // Sending on a closed channel takes no bytes and returns 0.
     QCOMPARE(channel.sendBinaryMessage("x"), 0);
+    // The code did go out: the server has it, and only the channel keeps it to itself.
+    QVERIFY(
+        QTest::qWaitFor([&] { return serverSide()->state() == QAbstractSocket::UnconnectedState; }, TestWait::Timeout));
+    QCOMPARE(int(serverSide()->closeCode()), int(QWebSocketProtocol::CloseCodeGoingAway));
+
+    // The own close belongs to that connection alone: on the next one the peer's code counts.
+    QVERIFY(connectChannel(channel));
+    serverSide()->close(QWebSocketProtocol::CloseCode(4401));
+    QVERIFY(disconnected.wait(TestWait::Timeout));
+    QCOMPARE(int(channel.peerCloseCode()), 4401);
 }
 
 void TestChannelSocket::reconnectKeepsTheSocket()
@@ -153,8 +169,15 @@
     // message delivered twice after the socket was replaced would make it 2.
     QCOMPARE(messages.takeFirst().at(0).toByteArray(), QByteArray("hello"));
 
+    // The connection still stands, so open() has to drop it, and its end must go unreported.
+    QWebSocket *dropped = serverSide();
+    disconnected.clear();
     QVERIFY(connectChannel(channel));
     QCOMPARE(replaced.count(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return dropped->state() == QAbstractSocket::UnconnectedState; }, TestWait::Timeout));
+    QTest::qWait(20); // time for a late signal
+    QCOMPARE(disconnected.count(), 0);
+
     serverSide()->sendBinaryMessage("again");
     QVERIFY(messages.wait(TestWait::Timeout));
     QCOMPARE(messages.count(), 1);
@@ -178,10 +201,22 @@
     ChannelSocket channel;
     CheckedSpy disconnected(&channel, &ChannelSocket::disconnected);
     QVERIFY(disconnected.isValid());
+
+    // An earlier connection ends with a code and a reason, which the refused attempt must not
+    // report as its own.
+    QVERIFY(connectChannel(channel));
+    serverSide()->close(QWebSocketProtocol::CloseCode(4409), QStringLiteral("replaced"));
+    QVERIFY(disconnected.wait(TestWait::Timeout));
+    QCOMPARE(int(channel.peerCloseCode()), 4409);
+    QCOMPARE(channel.peerCloseReason(), QStringLiteral("replaced"));
+    // From here on the spy counts the refused attempts alone.
+    disconnected.clear();
+
     channel.open(QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/c").arg(port))));
     QVERIFY(disconnected.wait(TestWait::Timeout));
     QTest::qWait(20); // an error report and a disconnection of one attempt count once
     QCOMPARE(disconnected.count(), 1);
+    QVERIFY(channel.peerCloseReason().isEmpty());
     QCOMPARE(int(channel.peerCloseCode()), int(QWebSocketProtocol::CloseCodeNormal));
 
     // The next attempt reports its own end.
